Texture references in documents come in several spellings that `LocalFilePath` gets wrong. `file:/C:/a.png` and `file:a.png` are taken for relative paths with `file:` in their names, `file://localhost/C:/a.png` is refused as if it named another machine, and `file:///C|/a.png` loses its drive. A reference with blanks or a line break in front keeps them in the path. These should resolve to the local file they name, so that an imported model finds its textures. URIs that name any other host must still give an empty path, and the spellings that work today must keep their results.

`LocalFilePath` recognises a URI by one test: it lowers the first seven characters and compares them with `file://`. If they match, it removes them and looks at the next character. A slash there is removed and the rest is a local path, while any other character makes the function return an empty string. If they do not match, `uri` stays false and the text is treated as an ordinary path. That covers `file:///C:/x` and refuses `file://host/x`, but other valid ways of naming a local file fall on the wrong side of one branch or the other.

The short form shows the first problem. For `file:/C:/tex/a.png` the lowered seven characters are `file:/c`, so the comparison fails. After the slashes are turned the path is `file:\C:\tex\a.png`. Its second character is `i` rather than a colon and its first is not a backslash, so it does not count as absolute, and `uri` is false. With `C:\models\` as the folder, the relative case gives `C:\models\file:\C:\tex\a.png`, which no file can be called. With the new lines the scheme is only `file:`, the single slash after it is removed, and the result is `C:\tex\a.png`.

The second problem is the host. For `file://localhost/C:/tex/a.png`, what remains after the seven characters starts with `l`, so the present code returns an empty string, just as for a network share. However, `localhost` in a file URI means the machine that reads it, the same as an empty host. The new code skips that host name when a slash follows it, and the path then goes the same way as in `file:///C:/tex/a.png`.

The third is the drive written with a bar. `file:///C|/tex/a.png` passes the scheme test, but its path is `C|\tex\a.png`, which has no colon in second place. The code therefore puts a backslash in front and returns `\C|\tex\a.png`. A bar cannot occur in a Windows file name, so reading `C|` as `C:` at the start of such a path takes nothing away from any usable reference.

The last gap is in the trimming. The loop at the top removes spaces, tabs, carriage returns and newlines from the end of the text but leaves them at the front. The COLLADA reader passes the text of an XML element straight to this function, and an indented document may well put the reference on its own line. A leading newline then becomes part of the file name, and it also hides a `file://` that follows it. Trimming both ends with the same set of characters cures both effects.

I could add each spelling as another branch inside `LocalFilePath`, but the scheme test there already mixes recognising the prefix, consuming it and deciding on the host. Instead I move that decision into `TakeUriPrefix`, which consumes the prefix and returns one of three kinds: a plain path, a local URI, or a URI with another host. The function then refuses the third kind in one place and uses the second where it now uses `uri`. An `enum class` suits this better than a flag and a separate failure result, because the three outcomes exclude each other.

`file:a.png`, with no slash after the scheme, needs a decision. It has no root to start from, so treating it like `file:/a.png` would send it to the top of the current drive. I return `Plain` for it, so that it is taken from `folder` like `a.png`. For the same reason `file:C:/a.png` works at once, because the existing drive check sees its colon. The comment above the rule for a path without a drive has to say that it concerns URIs with a slash, since it would otherwise be false for this form. A bare `file:` now has no text left and gives an empty path.

Network paths must stay refused, and the order of the steps ensures this. `file://host/x` still comes back empty: `host` is neither empty nor `localhost`, so `TakeUriPrefix` returns `OtherHost`. A name that merely begins with those letters, such as `localhostile`, is refused as well, because the comparison includes the slash after `localhost`. For texts that reach the later steps, the test for a leading double backslash still runs after the escapes are undone. `file:\\host\x`, which arrives as a plain path, is therefore caught there, and so is `//host/x` with blanks in front.

The bar is replaced after the slashes are turned, and therefore after the escapes are undone, so `C%7C/a.png` in a local URI is handled too. `StartsWithBarDrive` asks for an ASCII letter, then the bar, then either the end of the path or a backslash. I apply it only to `LocalUri`, because the bar is a habit of old URIs and an ordinary path has no reason to contain it. `file:///C|` by itself becomes `C:`, which matches what `file:///C:` gives.

The comparison ignores case for ASCII letters only, as the present lambda does, so the result does not depend on the locale. `FILE:///C:/x` is accepted as before, and `LocalHost` is accepted in the same way. The comment at the top of the file says that the functions do not call one another. That remains true of the ones importers use, but I add a sentence for the helpers, so that nobody reads it as covering them.

The signature and the meaning of an empty result do not change, so the COLLADA reader needs no adjustment. A caller can notice the difference only for references that begin with blanks or with `file:`. Among the latter, `file:///C:/x` keeps its result `C:\x`, `file:///x` keeps `\x`, and `file://` alone still gives nothing.

The existing COLLADA test already compares references with expected paths under `C:\models\`, so it is the natural home for new cases. They should pin `file:/C:/a.png`, `file://localhost/C:/a.png` and `file:///C|/a.png` to `C:\a.png`, and `file:a.png` and a reference with a newline and spaces in front to `C:\models\a.png`. Beside them belong the refusals: `file://host/a.png`, `file://localhostile/a.png` and a blank followed by `//host/a.png`, each with an empty result.

@@ -2,8 +2,8 @@
  * Covers the work around a format's parsing: readying memory for the file, checking that the
  * target can take the new vertices, and turning names, corners, material values and file
  * references into what the character's objects accept. The functions hold no state and do not call
- * one another. Only the block left in the work memory outlasts a call, so that step must come
- * before the file is opened.
+ * one another; the helpers at the top only take a file reference apart for LocalFilePath. Only the
+ * block left in the work memory outlasts a call, so that step must come before the file is opened.
  */
 #include "FormatReading.h"
 #include "HexText.h"
@@ -15,6 +15,62 @@
 #include <new>
 
 namespace kinovane::kit {
+
+namespace {
+
+constexpr bool IsBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr char LowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, given in lower case, whatever the case in `text`.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == LowerAscii(c); });
+}
+
+enum class ReferenceKind {
+    Plain,     // a path as a document writes it, relative or absolute
+    LocalUri,  // a URI's path on this machine, its first slash taken off
+    OtherHost, // a URI that names another machine
+};
+
+// Takes the scheme and the host of a file URI off `text` and tells what is left.
+ReferenceKind TakeUriPrefix(std::string_view& text) noexcept
+{
+    if (!StartsWithNoCase(text, "file:"))
+        return ReferenceKind::Plain;
+    text.remove_prefix(5);
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        // "file:///C:/x" and "file://localhost/C:/x" name a local drive; "file://host/x" a
+        // network share. The slash after the host stays for the test below.
+        if (StartsWithNoCase(text, "localhost/"))
+            text.remove_prefix(9);
+        if (!text.empty() && text[0] != '/')
+            return ReferenceKind::OtherHost;
+    }
+    // "file:x" has no root to start from and is read like "x".
+    if (text.empty() || text[0] != '/')
+        return ReferenceKind::Plain;
+    text.remove_prefix(1);
+    return ReferenceKind::LocalUri;
+}
+
+// Whether a path with its slashes turned begins with a drive written as "C|".
+bool StartsWithBarDrive(std::string_view path) noexcept
+{
+    return path.size() >= 2 && LowerAscii(path[0]) >= 'a' && LowerAscii(path[0]) <= 'z' && path[1] == '|' &&
+           (path.size() == 2 || path[2] == '\\');
+}
+
+} // namespace
 
 CBstr AnsiBstr(std::string_view bytes)
 {
@@ -86,21 +142,14 @@
 {
     std::string path;
     std::string_view text = reference;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    // An indented document can put the reference on a line of its own.
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    bool uri = false;
-    std::string scheme(text.substr(0, 7));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (scheme == "file://") {
-        text.remove_prefix(7);
-        uri = true;
-        // "file:///C:/x" names a local drive; "file://host/x" a network share.
-        if (!text.empty() && text[0] == '/')
-            text.remove_prefix(1);
-        else if (!text.empty())
-            return std::string();
-    }
+    const ReferenceKind kind = TakeUriPrefix(text);
+    if (kind == ReferenceKind::OtherHost)
+        return std::string();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "%20" becomes a space, while a "%" without two hex digits after it, as in "100%", is
         // copied as it stands.
@@ -113,14 +162,18 @@
         }
     }
     std::replace(path.begin(), path.end(), '/', '\\');
+    // Older URIs write the drive "C:" as "C|"; no file name can hold a bar.
+    if (kind == ReferenceKind::LocalUri && StartsWithBarDrive(path))
+        path[1] = ':';
     // Tested after the escapes are undone and the slashes turned, so "//host/x" and "%5C%5Chost"
     // are both recognised as network paths.
     if (path.empty() || path.compare(0, 2, "\\\\") == 0)
         return std::string();
     if ((path.size() >= 2 && path[1] == ':') || path[0] == '\\')
         return path;
-    // A URI's path without a drive starts at the top of the current one.
-    if (uri)
+    // A URI's path that had a slash before it but names no drive starts at the top of the current
+    // one.
+    if (kind == ReferenceKind::LocalUri)
         return "\\" + path;
     // Takes off one leading ".\" only; "..\x" does not match and keeps its dots.
     if (path.compare(0, 2, ".\\") == 0)
